The two workspace round-trip tests, one on the hand-made workspace and one on the generated one, spell out the same sequence of write, read and compare statements. If that check is changed in one test, the other can silently fall behind. State the workspace round-trip check once and have both tests use it, with every present assertion and its failure message kept.

WorkspacesRoundTrip and GeneratedWorkspacesRoundTrip differ only in where the workspace comes from. The first calls `rich_workspace()`, the second calls `fixture::make_workspace(o)`. After that, the same five statements follow in both: write the text, read it back, assert that the read succeeded, compare the two values, and compare the text written from the second value with the first text. The comment above the generated test even says that it repeats the three checks of the other one. What a workspace round trip means is therefore defined twice, and nothing keeps the two definitions equal.

I put these five statements into one helper in the anonymous namespace, `expect_round_trip`, which takes a `const Workspace&`. Each test then only builds its input and passes it on. A parameterised test would also remove the repetition, but it would change the test names and need more machinery than two inputs justify. A template that also covers pages is possible, but it would have to choose between `workspace_from_json` and `page_from_json`, because the readers have different names. For a check on a single type, a plain function is easier to read.

The assertion on `back` needs some care. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it leaves the helper and not the test. That is enough here: the dereferences of `back` stand after it in the same function, and neither test does anything after the call. The helper has to return `void` for `ASSERT_TRUE` to compile. The reader's message is still streamed into the assertion, so a failed read is explained as before. One visible difference is that a failure now names a line in the helper. GoogleTest also prints the name of the running test, which still tells the two inputs apart.

The comparison of texts must not be dropped as redundant, so I record its reason beside the helper. `Timestamp` equality compares seconds and nanoseconds but not the offset. Suppose the reader turned an offset of 3600 into 0. `EXPECT_EQ(*back, w)` would still pass, while the first text would end that time in +01:00 and the second in +00:00, so the last expectation would fail. This holds for the present statements and for the helper alike.

On correct code both tests give the same result as today. For the generated workspace with 900 blocks, 6 pictures and 4 trash entries, the present lines keep it in a local `w` and check it there. In the new form the temporary is bound to the helper's reference parameter and lives until the call ends, so no copy is made and nothing dangles. The comment above the generated test stays true, since the same three checks still run on the second input. No further test is needed, because these two tests are the helper's only users and exercise all of it.

@@ -232,6 +232,18 @@
     return r ? "" : r.error().message;
 }
 
+// The three checks of a workspace round trip: the written text reads, the value read is equal, and
+// it writes the same text again. The texts are compared as well because equality overlooks some
+// differences, such as the offset of a time. A failed read ends only this function, so a test
+// should not rely on the workspace being readable after the call.
+void expect_round_trip(const Workspace& w) {
+    const std::string text = to_json(w);
+    auto back = workspace_from_json(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, w);
+    EXPECT_EQ(to_json(*back), text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -268,12 +280,7 @@
 }
 
 TEST(ModelJson, WorkspacesRoundTrip) {
-    const Workspace w = rich_workspace();
-    const std::string text = to_json(w);
-    auto back = workspace_from_json(text);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, w);
-    EXPECT_EQ(to_json(*back), text);
+    expect_round_trip(rich_workspace());
 }
 
 // Repeats the three checks of the hand-made workspace on a generated one: it reads, it is equal,
@@ -284,12 +291,7 @@
     o.blocks = 900;
     o.pictures = 6;
     o.trash = 4;
-    const Workspace w = fixture::make_workspace(o);
-    const std::string text = to_json(w);
-    auto back = workspace_from_json(text);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, w);
-    EXPECT_EQ(to_json(*back), text);
+    expect_round_trip(fixture::make_workspace(o));
 }
 
 // These functions convert one value without a page around it: a single record, a list of records,
